Leaving the input field is handled piecemeal. The reset to light grey on black and the building of a `FieldResult` are repeated for each way out, and Enter is split: its text is read before the Escape check, then sometimes thrown away after it. Someone adding or altering an exit can easily miss a step and leave the console in the cursor's colours. Please give the exits one common path and put everything Enter does in one place. Callers must notice nothing: the same outcomes, texts, signals, screen cells and final colours as today.

The field can be left in five ways: the input ends, a signal interrupts the wait, a character is refused on an unattended console, the user presses Escape, or the user presses Enter. Each of them owes the caller the same two things, which are a `FieldResult` with the right outcome and a console whose colours are light grey on black. The declaration of `edit_field` promises those colours on return, so they are part of the contract and not decoration.

At present that promise is kept by repetition. The branch for a key that is not `KeyRead::Kind::Key`, the refusal branch and the Escape branch each call `set_colours(kLightGrey, kBlack)`, declare a local result under its own name, set its outcome and return it. Enter gets the same colours from a fourth call, which sits inside `read_back`, a function whose name suggests that it only reads. A new exit written without that call would still compile and would return with whatever colours were set last, probably the highlight of the cursor cell.

Enter has a second problem, which is its order. The loop declares `entered` for every key that gets that far, fills `entered.text` if the code is `kEnter`, then tests for `kEscape`, and only then tests for `kEnter` again. In that second test it clears the text when the cursor is on the first cell. Nothing about Escape depends on this order, yet a reader has to check that before trusting it.

I want a small helper, `leave_field`, that sets the colours and builds the result from an outcome and an optional signal. All the exits go through it, Enter included. The signal defaults to 0, which is also the default of the member in `FieldResult`, so Refused and Escaped keep the value they have now. For the branch that handles ended input and interruption I pass `key.signal` in both cases, because the present code copies it in both cases.

For Enter I split `read_back` along its two jobs. `shown_text` only reads cells, from `first_column` up to the first fill character or the last console column, and it can therefore take the console by const reference, since `read_cell` is a const member. `enter_text` does the rest: it leaves the field, blanks the cells after the shown text and decides which text the caller gets. With that, the loop needs one line for Escape and one for Enter.

The tempting shortcut is to test for the cursor on the first cell at the start of `enter_text` and return at once without reading anything. That would be wrong. The cells after the shown text have to be blanked in this case too, and the place where blanking starts depends on how much text is shown. So I still read the text, and the cursor test decides only whether it goes into the result. The comment about Backspace moves with that test, because it explains why the shown text and the entered text can differ.

Take a field with `first_column` 23 and `field_end` 58, in which the user types "ab" and presses Enter. Cells 23 and 24 hold the letters and cell 25 holds the fill character. Today `read_back` stops with `column` at 25, writes 33 blanks from there and returns "ab", which is kept because the cursor is at 25. Under the new code `shown_text` returns "ab", `shown_end` is 23 plus 2, which is 25, the same 33 blanks are written, and `entered.text` becomes "ab".

Now take the same field with "a", then Backspace, then Enter. The cursor is back at 23, the "a" is still shown there, and cell 24 is a fill character. Today `read_back` returns "a" after writing 34 blanks from column 24, and the loop then clears the text. Under the new code `shown_end` is 24, the same 34 blanks are written, and `entered.text` is simply never assigned, so it stays empty. The "a" stays on the screen in both versions.

Computing `shown_end` from the size of the text is safe because the loop adds exactly one byte for each column it passes. If it meets no fill character, it stops after `kConsoleColumns`, and the sum gives the same column that the old counter held. The test against `field_end` stays, so no blanks are written when the text reaches the end of the field or runs past it.

One order does change inside Enter: the colours are now set before the cells are read instead of after. That has no effect, because `read_cell` returns the code of a cell and the current colours matter only to what is written next. The blanks are still written after the colours are set, so they come out light grey on black as before.

I considered turning the whole editor into a class that holds the row, the columns and the cursor. It would shorten the argument list of `enter_text`, but it would also rewrite the typing and Backspace code, which has no part in this problem. I also leave the console as the only place where the typed text lives, since the declaration describes the field that way. The run driver calls `edit_field` for both the template row and the output row, and neither call needs to change.

Tests should pin down each exit by its outcome and by the colours of something written after the return, because a lost reset shows up only there. For Enter, the two inputs above are the useful pair: they should check the returned text together with the cells that follow it. An interrupted wait should also return its signal number, since that value now passes through an argument with a default and could be forgotten without any complaint from the compiler.

@@ -32,22 +32,42 @@
   return console.wait_key();
 }
 
-// The text shown from first_column up to the first fill character; the rest
-// of the field is blanked in light grey.
-Text read_back(TextConsole& console, int row, int first_column, int field_end) {
+// The one way out of the field, whatever ended it: the colours go back to
+// light grey on black, and the outcome becomes the result.
+FieldResult leave_field(TextConsole& console, FieldResult::Outcome outcome, int signal = 0) {
+  console.set_colours(kLightGrey, kBlack);
+  FieldResult result;
+  result.outcome = outcome;
+  result.signal = signal;
+  return result;
+}
+
+// The text shown from first_column up to the first fill character.
+Text shown_text(const TextConsole& console, int row, int first_column) {
   Text text;
-  int column = first_column;
-  for (; column <= kConsoleColumns; ++column) {
+  for (int column = first_column; column <= kConsoleColumns; ++column) {
     const int code = console.read_cell(row, column);
     if (code == kFieldFill) break;
     text.push_back(static_cast<char>(code));
   }
-  console.set_colours(kLightGrey, kBlack);
-  if (column < field_end) {
-    console.move_cursor(row, column);
-    console.write_line(std::string(field_end - column, ' '));
+  return text;
+}
+
+// Leaves the field by Enter: the shown text stays on the screen, and the rest
+// of the field is blanked in light grey.
+FieldResult enter_text(TextConsole& console, int row, int first_column, int cursor_column,
+                       int field_end) {
+  FieldResult entered = leave_field(console, FieldResult::Outcome::Entered);
+  const Text shown = shown_text(console, row, first_column);
+  const int shown_end = first_column + static_cast<int>(shown.size());
+  if (shown_end < field_end) {
+    console.move_cursor(row, shown_end);
+    console.write_line(std::string(field_end - shown_end, ' '));
   }
-  return text;
+  // Enter with the cursor on the first cell gives the empty text, even when
+  // a Backspace left a character shown there.
+  if (cursor_column != first_column) entered.text = shown;
+  return entered;
 }
 
 }  // namespace
@@ -62,24 +82,17 @@
   for (;;) {
     const KeyRead key = next_key(console);
     if (key.kind != KeyRead::Kind::Key) {
-      console.set_colours(kLightGrey, kBlack);
-      FieldResult ended;
-      ended.outcome = key.kind == KeyRead::Kind::InputEnded ? FieldResult::Outcome::InputEnded
-                                                            : FieldResult::Outcome::Interrupted;
-      ended.signal = key.signal;
-      return ended;
+      const auto outcome = key.kind == KeyRead::Kind::InputEnded
+                               ? FieldResult::Outcome::InputEnded
+                               : FieldResult::Outcome::Interrupted;
+      return leave_field(console, outcome, key.signal);
     }
     // An extended key arrives as 0 and a scan code: its code is 0.
     const int code = key.key.empty() ? 0 : static_cast<unsigned char>(key.key[0]);
 
     if (code >= 32) {
       if (cursor_column == field_end - 1) {
-        if (!console.attended()) {
-          console.set_colours(kLightGrey, kBlack);
-          FieldResult refused;
-          refused.outcome = FieldResult::Outcome::Refused;
-          return refused;
-        }
+        if (!console.attended()) return leave_field(console, FieldResult::Outcome::Refused);
         console.beep();  // the last cell never takes a character
       } else {
         console.set_colours(kBrightWhite, kBlack);
@@ -103,20 +116,8 @@
       const int shown = console.read_cell(row, cursor_column);
       console.write_line(std::string(1, static_cast<char>(shown)));
     }
-    FieldResult entered;
-    if (code == kEnter) entered.text = read_back(console, row, first_column, field_end);
-    if (code == kEscape) {
-      console.set_colours(kLightGrey, kBlack);
-      FieldResult escaped;
-      escaped.outcome = FieldResult::Outcome::Escaped;
-      return escaped;
-    }
-    if (code == kEnter) {
-      // Enter with the cursor on the first cell gives the empty text, even
-      // when a Backspace left a character shown there.
-      if (cursor_column == first_column) entered.text.clear();
-      return entered;
-    }
+    if (code == kEscape) return leave_field(console, FieldResult::Outcome::Escaped);
+    if (code == kEnter) return enter_text(console, row, first_column, cursor_column, field_end);
   }
 }
 
